The host tests can only run against the bundle whose path was compiled in through `TAVIK_LV2_BUNDLE`. To check an installed copy, or a build whose library has another file name, the tests have to be rebuilt. Let the environment variable `TAVIK_LV2_BUNDLE_PATH` choose the bundle at run time, naming either its directory or the library file inside it, as an absolute or relative path. The opened library and the bundle path passed to the plug-in must agree. A wrong value must count as a failed load. Unset or empty, everything stays as today.

The location of the plug-in under test is fixed at compile time. The `Lv2Binary` constructor passes `TAVIK_LV2_BUNDLE "/libTavik.so"` to `dlopen`, and the `Lv2Instance` constructor passes `TAVIK_LV2_BUNDLE "/"` to `instantiate`. Both are string literals, so a test executable is tied to one directory and one library name. The bundle that users receive is often a copy in some other place, and checking that copy with the same tests means compiling them again with another value for the macro.

What I want is a choice at run time, and an environment variable suits this best. `Lv2Binary` has a constructor without arguments, and the tests build on that. A path parameter would therefore change the class declaration and still leave every test needing a source for the value. An environment variable reaches both constructors without changing any signature, and it works however the test executable is started. I call it `TAVIK_LV2_BUNDLE_PATH`, close to the macro it overrides but distinct from it.

The main risk is that the two uses drift apart. If only `dlopen` followed the variable, the plug-in would run from the chosen bundle while being told that its resources are in the compiled-in one. It might then load data from the wrong copy, and the test would say little about either bundle. So I resolve the location in one place, `findBundle`, which returns the directory and the library path together in a small `BundleLocation` struct. Both constructors read from that one result.

The value can name the bundle directory, in which case the library is still expected to be `libTavik.so`. It can also name the library file itself, because a build may well use another file name and the present code has the name hard-coded. `std::filesystem::is_regular_file` separates the two cases and follows symbolic links, so a linked library works too. When the value is a file, the bundle directory is its parent. I use the overload with an error code, because a path that cannot be examined, for instance for lack of permission, should end up as an ordinary load failure and not as an exception from this check.

LV2 expects the bundle path to end with a directory separator, which the literal `TAVIK_LV2_BUNDLE "/"` already provides. A user may type the directory with or without the final slash. Appending an empty component to a `std::filesystem::path` adds the separator only when it is missing, so both spellings give the same string. I also make the value absolute. A relative path would otherwise change meaning if something changed the working directory between the load and a later `instantiate`.

As an example, take a compiled-in bundle at `/b/Tavik.lv2` and a working directory of `/work`. Today the library is opened as `/b/Tavik.lv2/libTavik.so` and the plug-in receives `/b/Tavik.lv2/`, whatever the environment contains. With the variable set to `out/Tavik.lv2`, the new code opens `/work/out/Tavik.lv2/libTavik.so` and passes `/work/out/Tavik.lv2/`. With the variable unset or empty, the strings are exactly the two in use today.

For the second form, suppose the variable is `/opt/t/Tavik-check.so` and that file exists. The library path is then that value unchanged, and the plug-in receives `/opt/t/`. If the file does not exist, the value is treated as a directory, so `dlopen` is asked for `/opt/t/Tavik-check.so/libTavik.so` and returns null. That is the right outcome, although the path it tries is not quite the one the user typed.

I deliberately do not fall back to the compiled-in bundle when the chosen one fails to load. A mistyped path would then give a passing run against the wrong binary, which is worse than a failure. The existing early return already covers this case: `library` is null, the constructor leaves before either `dlsym` call, and `isLoaded` is false because both descriptor functions are still null. I only need to say in the constructor's comment that a wrong override ends up there as well.

The location is resolved once, in a function-local static inside `bundleUnderTest`. Its purpose is consistency: if the environment changed halfway through a run, a second lookup could give an instance a different directory from the one its library came from. It also settles the lifetime of the strings. The pointers from `c_str()` stay valid for later calls, whereas a temporary `std::string` would be gone as soon as `instantiate` returned, which matters if a plug-in holds on to the pointer for a while.

Beyond these two constructors, the include list needs `<cstdlib>` for `std::getenv`, `<filesystem>` for the path handling and `<system_error>` for the error code. The nested namespace syntax in this source already requires C++17, so `<filesystem>` asks for no newer language version. The comment at the top should mention the variable, since that is where someone who wants to use it will look. Other test code, the UI tests for instance, may pass `TAVIK_LV2_BUNDLE` to the plug-in directly, and that still has to be checked before those tests are trusted with an override.

Because the value is read once per process, a test cannot try several settings in one run; each needs a fresh process. A run with the variable empty should behave like one with it unset. A run with it set to the compiled-in directory, with and without the final slash, should pass the same tests, and so should a run that names the library file there. A run with a directory that does not exist should find `isLoaded` false, which pins down that there is no silent fallback.

@@ -3,22 +3,72 @@
  * one instance through the raw descriptor. Lv2Instance wires its ports in a fixed order, with the
  * audio inputs first, then the outputs, the five controls and the output level. render then copies
  * the audio through the instance's own buffers in chunks.
+ *
+ * The bundle is the one named by TAVIK_LV2_BUNDLE when the tests are compiled. To test another one
+ * without a rebuild, such as an installed copy, set the environment variable TAVIK_LV2_BUNDLE_PATH
+ * to its directory or to the library file in it.
  */
 #include "Lv2Binary.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tavik::test
 {
+
+namespace
+{
+
+// The directory ends with a separator, as LV2 requires of the bundle path given to a plug-in. The
+// library is the full path of the file to open.
+struct BundleLocation
+{
+    std::string directory;
+    std::string library;
+};
+
+BundleLocation findBundle()
+{
+    const char* const chosen = std::getenv ("TAVIK_LV2_BUNDLE_PATH");
+    if (chosen == nullptr || *chosen == '\0')
+        return { TAVIK_LV2_BUNDLE "/", TAVIK_LV2_BUNDLE "/libTavik.so" };
+
+    // An absolute path keeps its meaning if the working directory changes later.
+    const auto path = std::filesystem::absolute (chosen);
+
+    // A file is the library itself, under whatever name it has, and its parent is the bundle.
+    std::error_code error;
+    if (std::filesystem::is_regular_file (path, error))
+        return { (path.parent_path() / "").string(), path.string() };
+
+    // Anything else is taken as the bundle directory. Appending an empty component adds the
+    // trailing separator only where it is missing.
+    const auto directory = path / "";
+    return { directory.string(), (directory / "libTavik.so").string() };
+}
+
+// Resolved once, so that the library and the bundle path given to its instances always belong
+// together, and the strings stay valid after the calls that receive them.
+const BundleLocation& bundleUnderTest()
+{
+    static const BundleLocation location = findBundle();
+    return location;
+}
+
+} // namespace
 
 Lv2Binary::Lv2Binary()
 {
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than during a
     // later call. If the load fails, both descriptor functions stay null and isLoaded is false.
-    library = dlopen (TAVIK_LV2_BUNDLE "/libTavik.so", RTLD_NOW | RTLD_LOCAL);
+    // That includes a wrong TAVIK_LV2_BUNDLE_PATH: falling back to the compiled-in bundle would
+    // test a different binary from the one asked for.
+    library = dlopen (bundleUnderTest().library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         return;
 
@@ -52,7 +102,9 @@
 {
     // When no features are given, the plug-in gets an empty list that is only the null terminator.
     const LV2_Feature* const noFeatures[] { nullptr };
-    handle = descriptor.instantiate (&descriptor, 48000.0, TAVIK_LV2_BUNDLE "/", features != nullptr ? features : noFeatures);
+    // The bundle path comes from the same location as the library that Lv2Binary opens.
+    handle = descriptor.instantiate (&descriptor, 48000.0, bundleUnderTest().directory.c_str(),
+                                     features != nullptr ? features : noFeatures);
     if (handle == nullptr)
         return;
 
